When saving a service is refused, the sheet shows a message but does not point at the field to correct. An empty name and an unreadable rate both give "Name and a valid rate are required", and a validation error from the service is shown without any link to the field it names. In a form with several inputs the user has to guess. A refused save should mark the text fields at fault, put the keyboard in the first of them and keep the notice from covering them. Marks from an earlier attempt should go away on the next save. Message texts stay as they are.

In save, the form goes through serviceFromForm, and an empty result leads to one fixed snack, "Name and a valid rate are required". That check covers two separate mistakes, and the code after it does not ask which one happened. The AppSnack::error call gets only the sheet and the text, so nothing in the form shows where the problem is.

The second kind of refusal comes from the service. runUserAction gets only showBusy in its options, so a failed create or update is reported in the default way, as a notice with the exception's message. AppException also carries fields, the keys of the inputs the service refused, in the order it named them, and its message belongs to the first. The sheet ignores that list.

The tools for a better answer already exist. AppTextField::setError outlines a field until its text changes, AppSnack::error takes a keepClear list so that the notice does not cover what the user needs, and UserActionOptions has onAppException for a screen that answers a failure its own way. I only need to connect them here. A small helper, showRefused, marks the given fields, focuses the editor of the first and shows the message, so that both kinds of refusal look the same.

For the local check I need to know which field is wrong. The name is easy: it is refused when its trimmed text is empty. For the rate I do not want to parse the number a second time in the sheet, because a separate rule could drift away from the one in serviceFromForm. Instead I call serviceFromForm again on a copy of the form whose name is "-". That name passes, so if the result is still empty, the rate is the cause. This also finds both mistakes at once when both are present.

Take the name "Painting" with the rate "abc". Under the present lines the user gets the snack and no mark, although the name is fine. Under the new lines the name is not empty, the second call fails as well, so the rate field alone is outlined and takes the focus. With an empty name and the rate "45", the second call succeeds and just the name is marked. With an empty name and "abc", both are marked and the keyboard goes to the name. The text of the notice is the same in all three cases.

For the service's answer I keep a QHash from key to field. The keys are those Service writes in its JSON: name, description, rate, unit, tax_rate and hsn_sac. The service probably names refused fields by the same keys, since that is how AppException describes them, but this is worth checking against a real validation answer. If it names hsn_sac, for example, the present lines show only the message, while the new lines also outline _hsnSac and focus it. I walk e.fields rather than the hash, because the hash has no useful order and the first key is the one the message is about.

A key may have no usable field. The tax components have no text field of their own, and the manual tax field is hidden while chips are on offer. So I skip unknown keys and fields that are not visible within the sheet. When nothing remains, the handler returns false and runUserAction reports the failure as it does today. That also covers errors without any field list, such as a lost connection. When at least one field remains, the handler shows e.message itself and returns true, so the notice does not appear twice.

setError stays until the text of that field changes, which is not enough on its own. The service may refuse the unit, and the user may answer by changing something else; the old mark would then outlive a new attempt. So save clears the marks of all six fields before it validates. The handler runs after a wait during which the sheet may have been closed. The action probably checks this before it calls the handler, but I hold the sheet in a QPointer anyway and return false when it is gone, because the captured field pointers are only good while the sheet lives.

I considered separate messages, such as one for the name and one for the rate. That would change a text that tests and users may know, and it still would not show the place in the form. Deactivation gets no such handling, because it sends only the id and no field could be at fault.

Tests should pin down the three local cases above through hasError on the name and rate fields, together with the unchanged message. For the service, one test should answer a save with a validation error naming hsn_sac and expect that field marked and the message shown. Another should name tax_rate while chips are shown and expect no mark but still the message. A last one should save again after a refusal and check that the old mark is gone.

@@ -5,7 +5,8 @@
  * _setRates keeps a TaxChoices in _tax and rebuilds the chips only when their keys or labels
  * change. Adding a rate from the chips opens another sheet, refetches the list and switches on
  * just the new rate. save and deactivate read the services repository from the container captured
- * at construction and close the modal sheet on success.
+ * at construction and close the modal sheet on success. A save refused by the form or by the
+ * service marks the text fields to correct.
  */
 #include "features/services/presentation/add_service_sheet.h"
 
@@ -24,6 +25,7 @@
 #include "features/tax_rates/presentation/tax_rate_chips.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,20 @@
     auto *f = new AppTextField(label, options);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// Shows why a save was refused: marks the fields to correct, puts the keyboard in the first of them
+// and keeps the notice from covering them.
+void showRefused(QWidget *sheet, const QString &message, const QList<AppTextField *> &refused)
+{
+    QList<QWidget *> keepClear;
+    for (AppTextField *f : refused) {
+        f->setError(true);
+        keepClear.append(f);
+    }
+    if (!refused.isEmpty())
+        refused.first()->editor()->setFocus();
+    AppSnack::error(sheet, message, keepClear);
 }
 } // namespace
 
@@ -233,14 +249,35 @@
 
 QCoro::Task<> AddServiceSheet::save()
 {
+    // The fields by their keys in the service's JSON, which a validation error names them by.
+    const QHash<QString, AppTextField *> fields{
+        {QStringLiteral("name"), _name},
+        {QStringLiteral("description"), _description},
+        {QStringLiteral("rate"), _rate},
+        {QStringLiteral("unit"), _unit},
+        {QStringLiteral("tax_rate"), _manualTax},
+        {QStringLiteral("hsn_sac"), _hsnSac},
+    };
+    // Marks left by an earlier attempt do not speak for this one.
+    for (AppTextField *f : fields)
+        f->setError(false);
     // Before the rate list arrives, a default TaxChoices stands in. The id is empty for a new
     // service.
-    const std::optional<Service> service =
-        serviceFromForm(_form(), _tax.value_or(TaxChoices()), _existing ? _existing->id : QString());
+    const ServiceForm form = _form();
+    const TaxChoices tax = _tax.value_or(TaxChoices());
+    const std::optional<Service> service = serviceFromForm(form, tax, _existing ? _existing->id : QString());
     // Invalid input stops here with a snack and an already finished action, without calling the
     // repository.
     if (!service) {
-        AppSnack::error(this, QStringLiteral("Name and a valid rate are required"));
+        QList<AppTextField *> refused;
+        if (form.name.trimmed().isEmpty())
+            refused.append(_name);
+        // Still refused under a name that passes: then the rate is at fault.
+        ServiceForm named = form;
+        named.name = QStringLiteral("-");
+        if (!serviceFromForm(named, tax, QString()))
+            refused.append(_rate);
+        showRefused(this, QStringLiteral("Name and a valid rate are required"), refused);
         return finishedUserAction();
     }
     auto repository = _container->read(servicesRepositoryProvider);
@@ -253,7 +290,23 @@
             afterServiceChanged(*_container);
             _close();
         },
-        {.showBusy = sheetparts::disableWhileBusy(_deactivateButton)});
+        {.showBusy = sheetparts::disableWhileBusy(_deactivateButton),
+         .onAppException = [self = QPointer<AddServiceSheet>(this), fields](const AppException &e) {
+             if (!self)
+                 return false;
+             // In the service's order, since the message is about the first field it names.
+             QList<AppTextField *> refused;
+             for (const QString &key : e.fields) {
+                 AppTextField *f = fields.value(key);
+                 if (f && f->isVisibleTo(self.data()) && !refused.contains(f))
+                     refused.append(f);
+             }
+             // No field to point at: the message is shown as usual.
+             if (refused.isEmpty())
+                 return false;
+             showRefused(self.data(), e.message, refused);
+             return true;
+         }});
 }
 
 QCoro::Task<> AddServiceSheet::deactivate()
